The redirected almanac test only compares the values that the single-value getters return, so it would miss a getter that passes on the wrong key or minimum count. The test should also confirm that each getter passes its key unchanged with minCount 0, as the interface promises.

The overrides in RedirectedAlmanac leave both parameters unnamed and always return the same list. The test can therefore tell that GetInteger, GetReal and GetString reach the overridden list getters, but not what they ask for. The SAlmanac interface documents more than that: a single-value getter gives the first value of the list getter of its type, asked with minCount 0. A class that overrides a list getter may well look at both arguments, so this part of the contract deserves a check.

Suppose GetInteger("Forest::MaximumSize") called GetIntegers with minCount 1. The present override returns {7} regardless, so the comparison with 7 passes. If each override stores its arguments, the same call leaves the pair "Forest::MaximumSize" and 1 in the record, and an expectation of 0 fails. With the documented behaviour the pair holds 0 and the check passes. Likewise, GetReal("Unknown") still returns 0.5f, and now it also has to leave "Unknown" with 0 behind.

I record the requests in the existing class instead of making the returned values depend on the count. The fixed values 7, 0.5f and "redirected" keep showing which override answered, and a failure prints the recorded keys and counts directly. One shared vector of pairs is enough, because the test calls the three getters in a known order. Matching the whole vector with ElementsAre also pins one list request per single-value call, which follows from the documented contract, although I infer it from the interface and not from the getters' bodies.

The std::pair needs the utility header, and gmock's Pair matcher keeps the expectation short. The comment saying that the overrides ignore key and count has to change, since it would no longer be true. The remark about the unknown key still holds, because the override stores the key without looking it up. The three existing value checks stay as they are.

@@ -8,11 +8,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using testing::ElementsAre;
+using testing::Pair;
 
 // The default constructor reads the built-in tables; a multi-value list yields its element 0, e.g.
 // 25 of the eight lifecycle values.
@@ -150,10 +152,24 @@
 class RedirectedAlmanac final : public Config::AlmanacImpl
 {
 public:
-    // Each override ignores key and count and returns one fixed value.
-    std::vector<std::int32_t> GetIntegers(const std::string&, std::int32_t) override { return {7}; }
-    std::vector<float> GetReals(const std::string&, std::int32_t) override { return {0.5f}; }
-    std::vector<std::string> GetStrings(const std::string&, std::int32_t) override { return {"redirected"}; }
+    // Each override records key and count and returns one fixed value.
+    std::vector<std::int32_t> GetIntegers(const std::string& key, std::int32_t minCount) override
+    {
+        m_requests.emplace_back(key, minCount);
+        return {7};
+    }
+    std::vector<float> GetReals(const std::string& key, std::int32_t minCount) override
+    {
+        m_requests.emplace_back(key, minCount);
+        return {0.5f};
+    }
+    std::vector<std::string> GetStrings(const std::string& key, std::int32_t minCount) override
+    {
+        m_requests.emplace_back(key, minCount);
+        return {"redirected"};
+    }
+
+    std::vector<std::pair<std::string, std::int32_t>> m_requests;
 };
 
 TEST(Almanac, SingleValueGettersAskTheListGettersThroughTheInterface)
@@ -166,5 +182,8 @@
     // No error for an unknown key, since the override never consults the tables.
     EXPECT_EQ(almanac.GetReal("Unknown"), 0.5f);
     EXPECT_EQ(almanac.GetString("Global::DefaultMaterial"), "redirected");
+    // Each getter hands on its key unchanged and asks for no padding.
+    EXPECT_THAT(almanac.m_requests,
+                ElementsAre(Pair("Forest::MaximumSize", 0), Pair("Unknown", 0), Pair("Global::DefaultMaterial", 0)));
 }
 } // namespace
